The print preview handles a page's texts in two ways. Painting a page lays it out straight onto the painter, while texts() lays out the same page again to list what it holds. Each route has its own receiver for the layout and its own check of the page number. Since texts() is meant to say what appears on a page, the two must not be able to drift apart. Paint a page from the same list that texts() returns, with one receiver and one page check. Preview pictures, listed texts and the handling of unknown page numbers must stay as they are.

PreviewPages::draw and PreviewPages::texts do nearly the same job. Both check the page number against count(), both index m_starts with a cast to std::size_t, and both call layPage with an object that implements TextPages. The only real difference is what happens to each text: PainterPages hands it to QPainter::drawText, and the local struct Recorder in texts pushes it into a vector together with its x and baseline.

That leaves two TextPages classes with the same shape. Each has a drawText that forwards three arguments, and each has a newPage that returns true. According to the comment in PainterPages, that newPage is not reached through layPage, because the OnePage wrapper answers the page's end itself. Recorder needs the same explanation but does not carry it, so a reader who starts at texts has to work it out again.

The page check is also written twice, in opposite forms. draw returns early when page < 0 || page >= count(), while texts enters the layout only when page >= 0 && page < count(). The two conditions agree today, but nothing ties them together. The same holds for the output: texts is supposed to say what stands on a page, yet nothing makes the painted page come from the same texts. A later change to one route could leave the other behind, and a test that reads texts would then describe something other than the picture.

The simplest cure is to let draw paint what texts returns. DrawnText already holds everything that QPainter::drawText is given now: x, baseline and the string. So draw can set up the painter as before and loop over texts(page). PainterPages then has no purpose, and the recording class becomes the single receiver that really keeps something. I move it into the anonymous namespace as PageTexts, where the comment about newPage stays with it.

I considered the reverse, keeping both receivers and sharing only the page lookup in a small helper. That would remove the duplicated condition but keep the two classes and the two routes, which are the larger part of the problem. A receiver that takes a callable would serve both functions too, but it adds an abstraction for two users when one of them can simply use the other's result. Changing what layPage accepts is not attractive either, because it is a member declared in the header and its present parameter fits.

PageTexts holds a reference to a vector that belongs to texts, instead of owning the vector as Recorder does. This also simplifies the return. Today texts ends with std::move(recorder.texts) and a comment explaining that a member of a local is not moved on return by itself. With the vector as a plain local, return drawn is enough: the compiler may construct it in place and otherwise moves it. Both the explicit move and its comment become unnecessary.

Take a page with one text "12.00" at x 0 and baseline 80, and an m_origin of (100, 100). At present the layout calls PainterPages::drawText(0, 80, "12.00"), and the translated painter puts the text at (100, 180) in the paper's coordinates. With the new code texts returns one DrawnText of 0, 80 and "12.00", and the loop in draw passes the same three values to the same painter after the same translate, setFont and setPen. With several texts, push_back keeps the order in which the layout delivers them, so they are also painted in that order.

For an unknown page, take count() equal to 3 and page equal to 3. Today draw returns before painter.save(), and texts returns an empty vector. Afterwards texts still returns an empty vector, while draw saves the painter, sets it up, paints nothing and restores it. Nothing is painted and the caller's painter state is as it was, so the picture is the same. A page of -1 behaves likewise. I prefer this to keeping an early return in draw, which would preserve one of the duplicated checks just to skip a few cheap painter calls.

The cost is a temporary vector for each painted page. It holds two integers and a QString per text, and QString shares its data implicitly, so the characters are not copied. Next to laying out and rasterising the page this is probably negligible. The search for page starts with findMore, which a benchmark calls, uses neither draw nor texts and is not affected. The overview comment near the top says that layPage is used to find the next start or to draw, so it has to say that the page's texts are recorded and then painted.

The signatures of draw and texts stay the same, so callers need no change. The printing test already takes pictures through image(page, 1.0), and those should come out identical. A useful check would paint a known page and compare it with the same page painted by hand from texts(page), shifted by printableOrigin(). A second one would confirm that texts is empty for -1 and for count(), and that draw leaves a white image white for both.

@@ -17,10 +17,10 @@
 
 // Lays out a text with the printer's metrics and shows its pages in a scrolling dialog.
 // PreviewPages stores where each page starts, and layPage lays one page from such a start, either
-// to find the next start or to draw. PreviewView finds the starts in short slices on a timer,
-// renders pages as images when they come into view and emits pagesChanged, on which PrintPreview
-// refreshes its page label. The starts are found in order, since each page begins with the layout
-// state the one before left.
+// to find the next start or to record the page's texts, which draw then paints. PreviewView finds
+// the starts in short slices on a timer, renders pages as images when they come into view and
+// emits pagesChanged, on which PrintPreview refreshes its page label. The starts are found in
+// order, since each page begins with the layout state the one before left.
 constexpr int kGap = 12; // pixels around and between the pages in the view
 
 // The layout of one page: passes what is drawn on and stops at the page's end.
@@ -46,18 +46,19 @@
     TextPages* m_draw;
 };
 
-class PainterPages : public TextPages {
+// Keeps the texts of a page with their baselines, in the order the layout draws them.
+class PageTexts : public TextPages {
 public:
-    explicit PainterPages(QPainter& painter) : m_painter(painter) {}
+    explicit PageTexts(std::vector<PreviewPages::DrawnText>& texts) : m_texts(texts) {}
     void drawText(int x, int baseline, const QString& text) override
     {
-        m_painter.drawText(x, baseline, text);
+        m_texts.push_back({x, baseline, text});
     }
     // Not reached through layPage, whose OnePage wrapper answers the page's end itself.
     bool newPage() override { return true; }
 
 private:
-    QPainter& m_painter;
+    std::vector<PreviewPages::DrawnText>& m_texts;
 };
 
 } // namespace
@@ -118,33 +119,26 @@
 
 void PreviewPages::draw(int page, QPainter& painter) const
 {
-    if (page < 0 || page >= count())
-        return;
     painter.save();
     // The layout counts from the printable area's corner, the painter from the paper's.
     painter.translate(m_origin);
     painter.setFont(m_font);
     painter.setPen(Qt::black);
-    PainterPages pages(painter);
-    layPage(m_starts[static_cast<std::size_t>(page)], pages);
+    // What is painted is what texts() tells: nothing for a page that is not known.
+    for (const DrawnText& drawn : texts(page))
+        painter.drawText(drawn.x, drawn.baseline, drawn.text);
     painter.restore();
 }
 
 std::vector<PreviewPages::DrawnText> PreviewPages::texts(int page) const
 {
-    struct Recorder : TextPages {
-        std::vector<DrawnText> texts;
-        void drawText(int x, int baseline, const QString& text) override
-        {
-            texts.push_back({x, baseline, text});
-        }
-        bool newPage() override { return true; }
-    } recorder;
-    if (page >= 0 && page < count())
-        layPage(m_starts[static_cast<std::size_t>(page)], recorder);
-    // A member of a local is not moved on return by itself; without the move the vector would be
-    // copied.
-    return std::move(recorder.texts);
+    std::vector<DrawnText> drawn;
+    // A page that is not known has no texts.
+    if (page >= 0 && page < count()) {
+        PageTexts pages(drawn);
+        layPage(m_starts[static_cast<std::size_t>(page)], pages);
+    }
+    return drawn;
 }
 
 // The image has the printer's resolution, so that the font takes the printer's sizes; the
